The layout of an avcC record is spelled out twice in the H.264 parser: once where Annex B parameter sets are converted into a record, and once where added parameter sets are merged into an existing avcC header. Both places repeat the count bytes, the 16-bit lengths and the 65535-byte unit check, so a correction to one can easily miss the other.

Please give the record layout and its unit size limit a single definition that both operations use. Callers must notice nothing: the bytes produced, the exception messages and the order of the checks stay as they are.

Two functions in this code produce an avcC record. `H264_Extradata_AnnexBtoMp4` builds one from the SPS and PPS units it collects out of Annex B data. `H264_AddPSsToHeader` builds one when the header it receives is already avcC, from the first SPS and PPS of each of the two blobs. Each function contains its own version of the record format.

The duplication is almost literal. Both define a `writeByte` lambda and a `writeEntry` lambda with the same bodies, and both compare every unit size with `AVCC_MAX_UNIT_SIZE` and throw the same text. They differ in how they express the SPS count: the converter computes `0xE0 | spss.size()`, while the merge writes the literal `0xE2`, which is the same expression worked out for two units. The PPS count is likewise `ppss.size()` in one and a bare `2` in the other.

Nothing is wrong with the bytes today. The weakness is that a rule of the format, such as the width of the length field or the reserved bits above the SPS count, has two homes. Someone who changes one has no hint that the other exists, and the literal `0xE2` does not reveal that it contains a count.

What really differs between the two callers is small: the first five bytes and the two unit lists. The converter derives the five bytes from the first SPS and sets a length size of four. The merge copies them from the existing header, so that header's own length size survives. Everything after those bytes follows the same rule, so a function that takes the five-byte prefix, the SPS list and the PPS list covers both callers without any mode switch.

I add `AvcCRecord` next to the avcC limits. It first goes through both lists, checks each unit size and sums the exact record size. Then it reserves the string and writes the prefix, the SPS count, the SPS entries, the PPS count and the PPS entries. `AVCC_PREFIX_SIZE` names the five bytes, so the size calculation and the converter's array use the same constant.

The function needs a way to report a unit that is too long. Throwing inside it would be shortest, but `VELKOR_THROW` records the function that contains it, so the diagnostics would then name an internal helper instead of the operation the user called. I therefore return an empty string and let each caller throw its existing message. The empty string is unambiguous, because even a record without any unit has the five prefix bytes and two count bytes.

The counts stay a precondition of `AvcCRecord`. The merge always passes two SPS and two PPS. The converter already refuses more than `AVCC_MAX_PPS` picture parameter sets just before the size check, and the SPS limit is probably enforced right beside it. Those count errors have their own messages and must still come before the size error, so I leave them where they are and state the requirement in the comment.

For the converter, take an SPS of `67 64 00 1F AC` and a PPS of `68 EE 3C`. The present code computes a total of 7 + 7 + 5 = 19 bytes and writes `01 64 00 1F FF E1 00 05 67 64 00 1F AC 01 00 03 68 EE 3C`. With the shared function the prefix array is `01 64 00 1F FF`, the SPS count byte is `0xE0 | 1`, which is `E1`, and the rest follows in the same order, so the 19 bytes are identical.

For the merge, take that record as the header and add a blob whose first SPS also has five bytes and whose first PPS also has three. Today the output is the five header bytes, `E2`, two seven-byte SPS entries, `02` and two five-byte PPS entries, 31 bytes in all. The new code computes `0xE0 | 2` and a PPS count of 2, which gives the same bytes. If the header's fifth byte were `FD`, meaning two-byte lengths, it would still be copied unchanged as part of the prefix.

The size limit has to keep its exact boundary. A unit of 65535 bytes is accepted and its length is written as `FF FF`. A unit of 65536 bytes is refused in both present versions because the comparison is strictly greater than, and I keep that comparison. The check runs over all the units before the string is reserved or written, so an oversized unit is still refused before any of the record is copied.

In `H264_AddPSsToHeader` the `output` object is currently created before the framing is known. After the change the Annex B branch alone needs it, so I create it there, and the avcC branch assigns `result` directly. The four unit lookups stay as separate statements in their present order, which matters because the first missing unit decides which exception the caller sees. The merge also gains the exact reservation that the converter already has, instead of letting its string grow.

I considered writing straight into a blob of the computed size, which would avoid holding the record twice. That would change the memory behaviour documented for these functions, and the Annex B branch of the merge would still go through the string. I prefer to keep this work to the shared layout, with both functions still ending in the same copy of a string into a blob.

The helper takes lists, and the `UnitList` alias for that type is currently declared only in the later part devoted to parameter-set editing. I move the alias up beside the avcC limits and drop the later declaration, so that the name has one definition. The converter's `spss` and `ppss` use it too, which makes it obvious that they are what `AvcCRecord` expects. The underlying type is unchanged, so the other uses of the alias compile as before.

A test should fix the complete bytes of both examples above, since a round trip alone could hide a wrong reserved bit. It should also merge into a header whose length size is not four, and try units of 65535 and 65536 bytes through both functions, expecting success for the first size and the existing message for the second. Converting 31 SPS units is a useful further case, because the count byte is then `FF` and shows that the count and the reserved bits are combined correctly.

@@ -31,6 +31,49 @@
 constexpr size_t AVCC_MAX_SPS = 31;
 constexpr size_t AVCC_MAX_PPS = 255;
 constexpr size_t AVCC_MAX_UNIT_SIZE = 65535;
+
+// The bytes in front of the SPS count: configurationVersion to
+// lengthSizeMinusOne.
+constexpr size_t AVCC_PREFIX_SIZE = 5;
+
+using UnitList = std::vector<std::pair<const uint8_t*, size_t>>;
+
+// An avcC record: the AVCC_PREFIX_SIZE bytes at prefix, then the SPS and the
+// PPS, each list behind its count and each unit behind its 16-bit length.
+// Empty when a unit is too long for that length (the caller reports it, so
+// that the throw is recorded where it belongs). The caller has made sure
+// that the counts fit (AVCC_MAX_SPS, AVCC_MAX_PPS).
+std::string AvcCRecord(const uint8_t* prefix, const UnitList& spss, const UnitList& ppss)
+{
+    size_t total = AVCC_PREFIX_SIZE + 2; // the prefix and the two counts
+    for (const auto* list : {&spss, &ppss}) {
+        for (const auto& unit : *list) {
+            if (unit.second > AVCC_MAX_UNIT_SIZE) {
+                return std::string();
+            }
+            total += 2 + unit.second;
+        }
+    }
+
+    std::string record;
+    record.reserve(total);
+    const SP<Velkor::Core::IDataOutput> output = Velkor::Core::DataOutputString::Create(&record);
+    const auto writeEntries = [&](const UnitList& units) {
+        for (const auto& unit : units) {
+            const uint8_t length[2] = {static_cast<uint8_t>(unit.second >> 8), static_cast<uint8_t>(unit.second)};
+            output->Write(length, 2);
+            output->Write(unit.first, unit.second);
+        }
+    };
+    output->Write(prefix, AVCC_PREFIX_SIZE);
+    const uint8_t spsCount = static_cast<uint8_t>(0xE0 | spss.size()); // reserved 111, numOfSequenceParameterSets
+    output->Write(&spsCount, 1);
+    writeEntries(spss);
+    const uint8_t ppsCount = static_cast<uint8_t>(ppss.size()); // numOfPictureParameterSets
+    output->Write(&ppsCount, 1);
+    writeEntries(ppss);
+    return record;
+}
 
 } // namespace
 
@@ -122,8 +165,8 @@
     }
     std::vector<std::pair<const uint8_t*, size_t>> units;
     FindAnnexBNalus(data, size, units);
-    std::vector<std::pair<const uint8_t*, size_t>> spss;
-    std::vector<std::pair<const uint8_t*, size_t>> ppss;
+    UnitList spss;
+    UnitList ppss;
     for (const auto& unit : units) {
         if (unit.second == 0) {
             continue;
@@ -148,37 +191,17 @@
     if (ppss.size() > AVCC_MAX_PPS) {
         VELKOR_THROW("Too many PPS for an avcC header (at most 255)");
     }
-    size_t total = 7;
-    for (const auto* list : {&spss, &ppss}) {
-        for (const auto& unit : *list) {
-            if (unit.second > AVCC_MAX_UNIT_SIZE) {
-                VELKOR_THROW("Parameter set too large for an avcC header (at most 65535 bytes)");
-            }
-            total += 2 + unit.second;
-        }
-    }
-
-    std::string record;
-    record.reserve(total);
-    const SP<Velkor::Core::IDataOutput> output = Velkor::Core::DataOutputString::Create(&record);
-    const auto writeByte = [&](uint8_t byte) { output->Write(&byte, 1); };
-    const auto writeEntry = [&](const std::pair<const uint8_t*, size_t>& unit) {
-        const uint8_t length[2] = {static_cast<uint8_t>(unit.second >> 8), static_cast<uint8_t>(unit.second)};
-        output->Write(length, 2);
-        output->Write(unit.first, unit.second);
+    const uint8_t* const firstSps = spss.front().first;
+    const uint8_t prefix[AVCC_PREFIX_SIZE] = {
+        1,           // configurationVersion
+        firstSps[1], // AVCProfileIndication: profile_idc
+        firstSps[2], // profile_compatibility: the constraint flags
+        firstSps[3], // AVCLevelIndication: level_idc
+        0xFF,        // reserved 111111, lengthSizeMinusOne 3
     };
-    writeByte(1);                          // configurationVersion
-    writeByte(spss.front().first[1]);      // AVCProfileIndication: profile_idc
-    writeByte(spss.front().first[2]);      // profile_compatibility: the constraint flags
-    writeByte(spss.front().first[3]);      // AVCLevelIndication: level_idc
-    writeByte(0xFF);                       // reserved 111111, lengthSizeMinusOne 3
-    writeByte(static_cast<uint8_t>(0xE0 | spss.size())); // reserved 111, numOfSequenceParameterSets
-    for (const auto& sps : spss) {
-        writeEntry(sps);
-    }
-    writeByte(static_cast<uint8_t>(ppss.size())); // numOfPictureParameterSets
-    for (const auto& pps : ppss) {
-        writeEntry(pps);
+    const std::string record = AvcCRecord(prefix, spss, ppss);
+    if (record.empty()) {
+        VELKOR_THROW("Parameter set too large for an avcC header (at most 65535 bytes)");
     }
 
     SP<Velkor::IBlob> result =
@@ -527,8 +550,6 @@
 
 namespace {
 
-using UnitList = std::vector<std::pair<const uint8_t*, size_t>>;
-
 // The units of a configuration in either framing: for an avcC record every
 // SPS then every PPS, for Annex B the stream order.
 UnitList ConfigurationUnits(const uint8_t* data, size_t size)
@@ -558,10 +579,10 @@
     const size_t addedSize = added->GetSize();
 
     std::string result;
-    const SP<Velkor::Core::IDataOutput> output = Velkor::Core::DataOutputString::Create(&result);
     if (!IsAvcCHeader(headerData, headerSize)) {
         // Annex B: the header as it is, then the added parameter sets as
         // Annex B.
+        const SP<Velkor::Core::IDataOutput> output = Velkor::Core::DataOutputString::Create(&result);
         output->Write(headerData, headerSize);
         if (IsAvcCHeader(addedData, addedSize)) {
             UnitList units;
@@ -585,26 +606,10 @@
         const auto addedPps = GetFirstNaluOfType(addedData, addedSize, NALU_TYPE_PPS);
         // The record's 16-bit lengths cannot carry a longer unit; it is
         // refused rather than written truncated.
-        for (const auto* unit : {&headerSps, &addedSps, &headerPps, &addedPps}) {
-            if (unit->second > AVCC_MAX_UNIT_SIZE) {
-                VELKOR_THROW("Parameter set too large for an avcC header (at most 65535 bytes)");
-            }
-        }
-        const auto writeByte = [&](uint8_t byte) { output->Write(&byte, 1); };
-        const auto writeEntry = [&](const std::pair<const uint8_t*, size_t>& unit) {
-            const uint8_t length[2] = {static_cast<uint8_t>(unit.second >> 8), static_cast<uint8_t>(unit.second)};
-            output->Write(length, 2);
-            output->Write(unit.first, unit.second);
-        };
-        // configurationVersion, AVCProfileIndication, profile_compatibility,
-        // AVCLevelIndication, reserved and lengthSizeMinusOne.
-        output->Write(headerData, 5);
-        writeByte(0xE2); // reserved 111, numOfSequenceParameterSets 2
-        writeEntry(headerSps);
-        writeEntry(addedSps);
-        writeByte(2); // numOfPictureParameterSets
-        writeEntry(headerPps);
-        writeEntry(addedPps);
+        result = AvcCRecord(headerData, {headerSps, addedSps}, {headerPps, addedPps});
+        if (result.empty()) {
+            VELKOR_THROW("Parameter set too large for an avcC header (at most 65535 bytes)");
+        }
     }
 
     SP<Velkor::IBlob> blob = Velkor::BlobFF::Create(reinterpret_cast<const uint8_t*>(result.data()), result.size());
